When a saved file holds a wrong value, the error from reading its matches or cameras rarely says where the value is. A bad entry in a match row gives only the type problem, without the pair or row. A refused camera always gives the same words, whichever number is at fault. Errors should name the key of a wrong field, the pair and row of a wrong match, the length found for a matrix, and the reason a camera is refused. Which files are accepted and what is written must stay as they are.

I start with what a person sees when a saved file is damaged. `FeatureFiles.cpp` calls `pairMatchesFrom` inside `readingFields`, which turns any standard exception except `std::bad_alloc` into a `FileError` reading "damaged: " plus the text of the exception. The text thrown here is therefore the whole explanation the user gets, next to the path. `PlanFile.cpp` and `RegistrationFile.cpp` call `cameraFrom` as well, probably under the same wrapper.

Those texts are thin today. `json.at("confidence").get<double>()` on a string throws a JSON type error that says a number is required and a string was found, but not that the field is `confidence`. A missing key is better off, because the JSON library puts the key into its message. So the gap concerns values that are present but wrong, not keys that are absent.

Match rows are the worst case. The loop reads `row.at(0)`, `row.at(1)` and so on, and a pair can have a great many rows. Suppose pair (0, 3) has a row number 17, counted from 0, that is `[4, 9.5, 0.2, 1]`. The integer conversion refuses 9.5, and the text today is "a whole number in its range is expected, 9.5 found". Nothing in it points to row 17, and in a registration with many pairs nothing points to the pair either.

Cameras have the opposite problem: one condition joins eight tests and throws "a camera that is none" for all of them. A focal length of -3.0, an infinite `ppx` and a mirrored matrix produce identical words. The code knows which test failed and discards that knowledge.

My solution is one small helper, `readingAt`, which runs a read and, if it fails, throws `std::invalid_argument` with the place in front of the original text. It catches `Json::exception` and `std::invalid_argument` only. Catching `std::exception` would be shorter, but it would also swallow `std::bad_alloc`, which `readingFields` deliberately lets through as it is. Running out of memory must not be reported as a damaged file.

The helper takes the place as a function rather than as a string. For a single field the difference is negligible, but for rows it matters, because otherwise every intact row would build a text containing three numbers that nobody reads. With a callable, the text is made only after something has been thrown.

On top of that sits `fieldFrom<Value>(json, key)`, which looks up the key and converts the value under that key's name. I keep the `at` call outside `readingAt`, so a missing key is still the JSON library's own exception with its own message. `matrixFrom` now takes the object and the key, since it needs the key for its messages, and it also reports how many numbers it found. A `secondFromFirst` of eight numbers gives "secondFromFirst: a matrix of nine numbers is expected, 8 found".

For the rows, the present loop body becomes a local `readMatch` lambda, and a short loop calls it through `readingAt`. The position is taken from `pair.matches.size()` before the row is read. That order is important: the match is appended before the inlier flag and the shifts are converted, so a row that fails on its flag has already increased the size, and a position computed afterwards would be one too high. Row 17 of my example now gives "pair (0, 3), matches[17]: a whole number in its range is expected, 9.5 found".

I considered naming the column too. A row has at most six values that matter, and the conversion text mostly gives the value or its type, so the row number is enough to find the fault. Column names would need a wrapper around each cell for little gain. A feature file that holds one pair straight from `match()` has -1 for both images, so its errors start with "pair (-1, -1)", which looks odd but is exactly what the file contains.

For the camera, `cameraNumber` reads one number and refuses it unless it is finite and, for `focal` and `aspect`, positive. A focal length of -3.0 now gives "a camera that is none: focal is -3.0, not positive and finite". The two conditions on the matrix become separate checks. diag(1, 1, 1.1) deviates by 0.21 and is reported as off the identity by 0.210000, while diag(1, 1, -1) has no deviation and a determinant of -1, so it is reported as a reflection. The old words stay at the front, so anything that looks for them still finds them.

The set of accepted values does not change. The positive, finite, tolerance and determinant conditions are the same ones, and the deviation check stays negated, so it still refuses a NaN. Two things differ for a caller besides the texts. A value of the wrong type now arrives as `std::invalid_argument` instead of a JSON exception, which the header allows because it promises either. And when a camera has several faults, the first bad number in reading order is reported, even if a later key is missing.

Two alternatives I reject. Checking the whole structure before reading it would state the format a second time, and the two statements could drift apart. Compiling the JSON library with its extended diagnostics would add paths to its own exceptions, but not to the integer conversion's `std::invalid_argument`, and it is a setting for the whole build. `numberOrNan` needs no change either, since it runs inside `readMatch` and its failures get the row's place.

Tests should pin down the places rather than complete messages, since part of each text belongs to the JSON library. I would check a wrong type in `confidence`, a bad train index in a later row, and a bad inlier flag in that same row, because the last one catches the counting mistake. For cameras I want a negative focal length, a stretched matrix and a mirrored one, each with its own reason. A round trip with inliers and NaN shifts should confirm that valid files still read the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace montage {
 namespace {
@@ -13,6 +14,26 @@
 // rotation.
 constexpr double kRotationTolerance = 1e-3;
 
+// Runs `read` and puts the place before the text of what it throws over a wrong value. `place` is
+// called only then, so values that are in order cost no text; std::bad_alloc passes as it is.
+template <class Place, class Read>
+auto readingAt(const Place& place, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const Json::exception& error) {
+    throw std::invalid_argument(place() + ": " + error.what());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place() + ": " + error.what());
+  }
+}
+
+// Names the key of a wrong value; a missing key is named by the JSON library itself.
+template <class Value>
+Value fieldFrom(const Json& json, const std::string& key) {
+  const Json& value = json.at(key);
+  return readingAt([&] { return key; }, [&] { return value.get<Value>(); });
+}
+
 // Nine numbers in row-major order, as Matx stores them; matrixFrom reads the same order.
 Json toJson(const cv::Matx33d& matrix) {
   return Json(std::vector<double>(std::begin(matrix.val), std::end(matrix.val)));
@@ -20,11 +41,12 @@
 
 // Refuses any length but nine before copying, so a list of eight is rejected rather than partly
 // filled.
-cv::Matx33d matrixFrom(const Json& json) {
-  const auto values = json.get<std::vector<double>>();
+cv::Matx33d matrixFrom(const Json& json, const std::string& key) {
+  const auto values = fieldFrom<std::vector<double>>(json, key);
   cv::Matx33d matrix;
   if (values.size() != 9) {
-    throw std::invalid_argument("a matrix of nine numbers is expected");
+    throw std::invalid_argument(key + ": a matrix of nine numbers is expected, " +
+                                std::to_string(values.size()) + " found");
   }
   std::copy(values.begin(), values.end(), std::begin(matrix.val));
   return matrix;
@@ -33,6 +55,17 @@
 // Inverse of the NaN-to-null step in toJson: a null shift component comes back as NaN.
 float numberOrNan(const Json& json) {
   return json.is_null() ? std::numeric_limits<float>::quiet_NaN() : json.get<float>();
+}
+
+// A number of a camera, refused unless it is finite and, where asked for, positive; the text quotes
+// it as the JSON has it.
+double cameraNumber(const Json& json, const std::string& key, bool positive) {
+  const auto value = fieldFrom<double>(json, key);
+  if (!std::isfinite(value) || (positive && value <= 0.0)) {
+    throw std::invalid_argument("a camera that is none: " + key + " is " + json.at(key).dump() +
+                                (positive ? ", not positive and finite" : ", not finite"));
+  }
+  return value;
 }
 
 }  // namespace
@@ -67,16 +100,16 @@
 
 PairMatches pairMatchesFrom(const Json& json) {
   PairMatches pair;
-  pair.first = json.at("first").get<int>();
-  pair.second = json.at("second").get<int>();
-  pair.confidence = json.at("confidence").get<double>();
+  pair.first = fieldFrom<int>(json, "first");
+  pair.second = fieldFrom<int>(json, "second");
+  pair.confidence = fieldFrom<double>(json, "confidence");
   pair.hasHomography = !json.at("secondFromFirst").is_null();
   if (pair.hasHomography) {
-    pair.secondFromFirst = matrixFrom(json.at("secondFromFirst"));
+    pair.secondFromFirst = matrixFrom(json, "secondFromFirst");
   }
-  const bool hasInliers = json.at("hasInliers").get<bool>();
-  const bool hasShifts = json.at("hasShifts").get<bool>();
-  for (const Json& row : json.at("matches")) {
+  const bool hasInliers = fieldFrom<bool>(json, "hasInliers");
+  const bool hasShifts = fieldFrom<bool>(json, "hasShifts");
+  const auto readMatch = [&](const Json& row) {
     pair.matches.emplace_back(
         row.at(0).get<int>(), row.at(1).get<int>(), 0, row.at(2).get<float>());
     if (hasInliers) {
@@ -88,6 +121,15 @@
     if (hasShifts) {
       pair.shifts.emplace_back(numberOrNan(row.at(4)), numberOrNan(row.at(5)));
     }
+  };
+  for (const Json& row : json.at("matches")) {
+    // Taken before the row is read: one that fails half-way may have been appended already.
+    const std::size_t number = pair.matches.size();
+    const auto place = [&] {
+      return "pair (" + std::to_string(pair.first) + ", " + std::to_string(pair.second) +
+             "), matches[" + std::to_string(number) + "]";
+    };
+    readingAt(place, [&] { readMatch(row); });
   }
   return pair;
 }
@@ -102,21 +144,25 @@
 
 // Refuses the camera unless focal and aspect are positive and finite, the principal point is
 // finite, and the matrix is orthonormal within kRotationTolerance with a positive determinant, so
-// a reflection such as diag(1, 1, -1) fails; the negated test also fails on NaN.
+// a reflection such as diag(1, 1, -1) fails; the negated tests also fail on NaN. The text says
+// which of these does not hold, the first one if there are several.
 Camera cameraFrom(const Json& json) {
   Camera camera;
-  camera.focal = json.at("focal").get<double>();
-  camera.aspect = json.at("aspect").get<double>();
-  camera.ppx = json.at("ppx").get<double>();
-  camera.ppy = json.at("ppy").get<double>();
-  camera.worldFromCamera = matrixFrom(json.at("worldFromCamera"));
+  camera.focal = cameraNumber(json, "focal", true);
+  camera.aspect = cameraNumber(json, "aspect", true);
+  camera.ppx = cameraNumber(json, "ppx", false);
+  camera.ppy = cameraNumber(json, "ppy", false);
+  camera.worldFromCamera = matrixFrom(json, "worldFromCamera");
   const cv::Matx33d& R = camera.worldFromCamera;
   // NORM_INF on a Matx is its largest absolute entry.
   const double deviation = cv::norm(R * R.t() - cv::Matx33d::eye(), cv::NORM_INF);
-  if (!(camera.focal > 0.0 && std::isfinite(camera.focal) && camera.aspect > 0.0 &&
-        std::isfinite(camera.aspect) && std::isfinite(camera.ppx) && std::isfinite(camera.ppy) &&
-        deviation < kRotationTolerance && cv::determinant(R) > 0.0)) {
-    throw std::invalid_argument("a camera that is none");
+  if (!(deviation < kRotationTolerance)) {
+    throw std::invalid_argument(
+        "a camera that is none: worldFromCamera times its transpose is off the identity by " +
+        std::to_string(deviation));
+  }
+  if (!(cv::determinant(R) > 0.0)) {
+    throw std::invalid_argument("a camera that is none: worldFromCamera is a reflection");
   }
   return camera;
 }
